The date and time on the login window's status bar is set once when the window is built and never moves, so a till left at the login screen shows a wrong time. After 确定 is clicked, the window also gives no sign that it is working while the connection is opened and the number and password are checked. With a slow or unreachable server it simply looks frozen. The time should keep running while the window is visible. During a login the status bar should name the current step under a wait cursor, offline check included. Login results, messages and program end must stay as they are.

Two things make the login window look dead, and both are visible in the code. FormCreate writes 日期： plus the current time into panel 2 once, and its own comment admits that nothing refreshes it. bitYesClick then calls DataModuleConnect and CheckLogin or CheckLoginOffline directly in the click handler, with nothing on the window to say so.

The first problem is plain arithmetic. If the window is built at 08:00:00 on 2024-05-06 and the date format is yyyy-MM-dd, panel 2 reads 日期：2024-05-06 08:00:00. At 08:05:30 it still reads the same, so an operator who glances at it is misled by five and a half minutes. After the change it reads 08:05:30, or at worst lags by about half a second.

The second problem comes from the calls being synchronous. While DataModuleConnect waits for a server that does not answer, the event loop does not run, so the window cannot react to anything. For an unreachable server the operator then waits through the connection attempt and possibly an offline check, and sees an unchanged window the whole time.

For the clock, a QTimer owned by the window is enough. I start it in FormCreate, right after the first text is set, and connect it with this as the context object, so it goes away with the window. I choose 500 ms rather than 1000 ms because a default coarse timer can drift by a few percent. At one tick per second that drift would now and then skip a displayed second, while at half a second it cannot in normal running.

A successful login hides this window and runs the main window modally, possibly for a whole working day. The timer keeps firing during that time, so the handler checks isVisible and does nothing while the window is hidden. The header offers no member for the timer and I want to leave the header alone, so stopping and restarting it would mean looking it up by name, which is more machinery than one cheap check.

That check has one consequence in the catch branch of bitYesClick. When the main window fails to come up, show brings the login window back, and its clock would still hold the time from before the hide until the next tick. I set the panel just before show, so the window never reappears with an old time. The rethrow after it stays.

For the progress text I use panel 2 as well, not one of the other panels. The clock cannot tick while the steps block the event loop, so a time displayed there would be wrong anyway. Panel 2 also already has to hold a full date and time, and the step texts are shorter than that. I do not know what width the other panels get, so a text placed there might be cut off.

Setting the text is not sufficient on its own. QLabel only schedules a paint, and that paint would run after the blocking call returns, when the message is already obsolete. So each step calls repaint on the panel's label, which draws it immediately. I prefer this to processEvents, because that would also deliver a second click on bitYes in the middle of a login. On a window that is not visible, repaint does nothing, so a test that calls bitYesClick without showing the window is not disturbed.

The wait cursor and the borrowed panel must be given back on every way out, and CheckLogin is documented to let DbError through. I therefore put both into a small RAII class whose destructor restores the override cursor and writes the current time. An exception from a step still reaches the same caller, and it leaves a normal cursor and a running clock behind.

The scope of that object matters, because the message boxes must not appear under a wait cursor or with a step text still in the panel. In the present handler the connection, the checks and the messages are interleaved, with a loggedIn flag carrying the result past the offline branch. I move the connecting and checking into a helper that returns one of three results: accepted, refused or unavailable. The progress object lives inside that helper, so it is gone before bitYesClick shows anything.

The decisions must come out as before. A connected module leads to CheckLogin, and its answer becomes accepted or refused. A failure other than an unreachable server is unavailable without any offline attempt, which is what the present conditional expression yields. An unreachable server leads to CheckLoginOffline, whose three values map one to one. bitYesClick then does what it does today: unavailable shows ConnectFailureMessage, closes and ends the program, while refused shows the existing retry text and selects the number.

As an example, take a till with an offline copy whose server is down, and an operator who types a wrong password. Today nothing changes on the window until the retry message appears. With the new lines panel 2 reads 正在连接数据库…, then 正在离线核对工号密码…, and both steps run under the wait cursor. Then the clock and the normal cursor return, and the same retry message appears. If the server does answer, the second text is 正在核对工号密码… instead.

One limit remains. If something called during a step were to run the event loop itself, a clock tick could overwrite the step text until the next step. The steps probably do not do that, and the worst effect would be a time in place of a progress text, so I do not add state to guard against it.

A test should pin the clock by showing the window, putting a marker text into panel 2 and waiting until it starts with 日期： again. With the window hidden the marker should stay. For the login, a message hook can check on a refused attempt that QApplication::overrideCursor is null and that panel 2 shows the date text. The same two checks belong after a factory that throws, together with the window being visible again. The step texts themselves can be observed from an offline operator source, which is called while the offline check runs.

@@ -5,7 +5,8 @@
  * main window modally. The main window comes from a factory kept in one process-wide slot, which
  * has to be filled before a login succeeds; with an empty slot the program simply ends. Wrong
  * credentials leave the window open for another try, while having nothing to check them against
- * ends the program.
+ * ends the program. The status bar shows the running time, and during a login the step it has
+ * reached.
  */
 #include "core/uLogin.h"
 
@@ -14,12 +15,14 @@
 #include "core/uBaseDataModule.h"
 #include "core/uComm.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // A function-local static is built on first use, so the slot can be filled whatever the order in
@@ -39,6 +42,72 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+// The status bar panel that shows the time and, during a login, the step it has reached.
+constexpr int clockPanel = 2;
+
+QString clockText()
+{
+    return QStringLiteral("日期：") + DateTimeToStr(QDateTime::currentDateTime());
+}
+
+// Names the steps of a login under the wait cursor. The steps block the event loop, so the clock
+// could not tick meanwhile and lends its panel. Cursor and clock come back on destruction, also
+// when a step throws.
+class LoginProgress final
+{
+public:
+    explicit LoginProgress(TfrmLogin &window) : m_window(window) { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~LoginProgress()
+    {
+        m_window.setPanelText(clockPanel, clockText());
+        QApplication::restoreOverrideCursor();
+    }
+    LoginProgress(const LoginProgress &) = delete;
+    LoginProgress &operator=(const LoginProgress &) = delete;
+
+    void step(const QString &text)
+    {
+        m_window.setPanelText(clockPanel, text);
+        // Painted at once: a scheduled paint would only run after the step has ended.
+        m_window.panel(clockPanel)->repaint();
+    }
+
+private:
+    TfrmLogin &m_window;
+};
+
+// Unavailable covers a connection failure other than an unreachable server as well as a till that
+// cannot log in offline; a refused offline login is Refused and may be tried again.
+enum class LoginResult { Accepted, Refused, Unavailable };
+
+// Connects and checks what was typed. The progress display has ended when this returns, so the
+// caller's messages appear with the normal cursor.
+LoginResult checkCredentials(TfrmLogin &window)
+{
+    using OfflineLogin = TfrmBaseDataModule::OfflineLogin;
+    TfrmBaseDataModule &dataModule = frmBaseDataModule();
+    LoginProgress progress(window);
+    // Runs again on each click, so a retry after a wrong password also goes through the connection
+    // step first.
+    progress.step(QStringLiteral("正在连接数据库…"));
+    dataModule.DataModuleConnect();
+    if (dataModule.IsConnected()) {
+        progress.step(QStringLiteral("正在核对工号密码…"));
+        return dataModule.CheckLogin(window.edOperatorNo->text(), window.edOperatorPassword->text())
+                   ? LoginResult::Accepted
+                   : LoginResult::Refused;
+    }
+    if (!dataModule.ServerUnreachable())
+        return LoginResult::Unavailable;
+    // No server answered: a till that keeps an offline journal for it logs in against its own copy
+    // of the operators and sells offline.
+    progress.step(QStringLiteral("正在离线核对工号密码…"));
+    const auto offline = dataModule.CheckLoginOffline(window.edOperatorNo->text(), window.edOperatorPassword->text());
+    if (offline == OfflineLogin::Unavailable)
+        return LoginResult::Unavailable;
+    return offline == OfflineLogin::Accepted ? LoginResult::Accepted : LoginResult::Refused;
 }
 } // namespace
 
@@ -93,12 +162,19 @@
     edOperatorNo->setFocus();
 }
 
-// Runs from the constructor, so panel 2 shows the time at which the window was built; nothing here
-// refreshes it.
+// Runs from the constructor: sets the clock and keeps it running while the window is visible.
 void TfrmLogin::FormCreate()
 {
     TfrmBase::FormCreate();
-    setPanelText(2, QStringLiteral("日期：") + DateTimeToStr(QDateTime::currentDateTime()));
+    setPanelText(clockPanel, clockText());
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        // Behind the main window this one stays hidden and needs no time.
+        if (isVisible())
+            setPanelText(clockPanel, clockText());
+    });
+    // Twice a second, so that a late tick does not skip a displayed second.
+    clock->start(500);
 }
 
 void TfrmLogin::setMainWindowFactory(MainWindowFactory factory)
@@ -108,31 +184,14 @@
 
 void TfrmLogin::bitYesClick()
 {
-    TfrmBaseDataModule &dataModule = frmBaseDataModule();
-    // Runs again on each click, so a retry after a wrong password also goes through the connection
-    // step first.
-    dataModule.DataModuleConnect();
-    bool loggedIn = false;
-    if (!dataModule.IsConnected()) {
-        // No server answered: a till that keeps an offline journal for it logs in against its own copy
-        // of the operators and sells offline.
-        const auto offline = dataModule.ServerUnreachable()
-                                 ? dataModule.CheckLoginOffline(edOperatorNo->text(), edOperatorPassword->text())
-                                 : TfrmBaseDataModule::OfflineLogin::Unavailable;
-        // Unavailable covers a connection failure other than an unreachable server as well as a
-        // till that cannot log in offline. A refused offline login is a different case: it leaves
-        // loggedIn false and falls through to the retry message below.
-        if (offline == TfrmBaseDataModule::OfflineLogin::Unavailable) {
-            ui::info(this, dataModule.ConnectFailureMessage());
-            close();
-            app::endApplication();
-            return;
-        }
-        loggedIn = offline == TfrmBaseDataModule::OfflineLogin::Accepted;
-    } else {
-        loggedIn = dataModule.CheckLogin(edOperatorNo->text(), edOperatorPassword->text());
-    }
-    if (!loggedIn) {
+    const LoginResult result = checkCredentials(*this);
+    if (result == LoginResult::Unavailable) {
+        ui::info(this, frmBaseDataModule().ConnectFailureMessage());
+        close();
+        app::endApplication();
+        return;
+    }
+    if (result == LoginResult::Refused) {
         ui::info(this, QStringLiteral("工号密码输入错误，请重新输入！"));
         focusAndSelect(edOperatorNo);
         return;
@@ -142,7 +201,9 @@
         if (mainWindowFactory())
             ui::openModal(mainWindowFactory()(this));
     } catch (...) {
-        // The main window failed to come up: the operator gets the login window back.
+        // The main window failed to come up: the operator gets the login window back, with the
+        // clock set first because it stood still while the window was hidden.
+        setPanelText(clockPanel, clockText());
         show();
         // On this path the program is not ended: endApplication is skipped and the exception
         // travels on to the caller.
